writeDict(path) empties the destination before writing it. If the write fails, the previous dictionary is lost. If the destination is mapped, as after loadDict(path) on the same file, its bytes disappear under the reader and the process can die. Writing should leave the old file whole until the new one is complete, and a failed write should leave no partial file. Owner, mode and symbolic links must be kept. Destinations that cannot be swapped, such as devices, hard-linked files or files in unwritable directories, should still be written directly, but -1 should be returned if this process has them mapped.

The path form of writeDict opens its destination with mode "wb" and hands the stream to the FILE* form. Opening with "wb" cuts an existing file to zero bytes before a single byte of the new dictionary exists. From then until the final close, the destination holds nothing or a prefix of a dictionary. If the write fails in that window, the caller gets WS_ERR_WRITE and the previous dictionary is already gone.

The more serious case comes from the loading side. loadDict(path) maps the file through MMap, and the class uses the mapped bytes in place, so m_area points into the file's own pages. The mapping is shared between every MMap object in the process that maps the same file. Truncating that file does not give the readers a stale copy; it takes the pages away, and touching a page beyond the new end of the file raises SIGBUS.

A concrete example is a dictionary loaded with loadDict("a.dict") and then written with writeDict("a.dict"), perhaps after setTotalFreq. Today the open sets the length of a.dict to 0. The FILE* form sends m_magic and m_header, which are members and therefore safe, and then asks fwrite to read the area from m_area. With a dataMax of 1024 those 1024 bytes sit at offset 56 of a file that now has no pages, so the process dies and a.dict is left empty.

The cure is to never touch the old file while the new one is being produced. I write into a new file in the same directory and rename it over the destination once it is complete. A rename within one directory swaps the name atomically, and the old inode lives on for as long as something has it mapped. In the example above, fwrite then reads the area from the old inode, the new a.dict appears whole, and the loaded dictionary keeps working on the old bytes until it is cleared. MMap tells files apart by device, inode, size and modification time, so a later load should map the new file.

One alternative is to serialise the dictionary into memory first and then open the destination with "wb". That would protect a dictionary that writes over its own source, but a full disk would still destroy the previous file, and another object with the same file mapped would still lose its pages. Copying the mapped area into owned storage before writing has the same gaps, and the key trie would need the same treatment. The rename covers all of these cases with one mechanism.

The temporary name is the destination plus ".tmp.", the process id and a serial number. I open it with "wbx", so an existing file is never reused, and a new dictionary gets the same umask-derived mode that "wb" gives today. A crashed run can leave such a name behind, and process ids repeat, especially in containers, so a name that already exists leads to the next serial number, for up to 100 attempts. If no file can be created, the stored name is cleared, so that the destructor cannot remove a file that belongs to someone else.

When the destination already exists, the new file has to look like it. I give the new file the old owner, group and mode before any dictionary byte goes in. If that is refused, for example because the file belongs to another user, I do not want to change its ownership silently, so the attempt is dropped and the direct write is used. Extended attributes and access control lists are not carried over, which I accept for a dictionary file.

Some destinations must not be renamed over at all. The existing expectation for "/dev/full" is WS_ERR_WRITE, and replacing a device node with a regular file would be plainly wrong, so only regular files qualify. A file with several hard links is also written directly, because a rename would split it from its other names. A symbolic link is resolved first, so the link stays and the file it leads to is replaced. A link that leads nowhere goes through the direct path, which creates the target as it does now.

Permissions need care too. A rename depends on the directory, not on the file, so a read-only file in a writable directory would suddenly become replaceable. Checking access for writing keeps that case on the direct path, where the open fails and the caller still gets WS_ERR_OPEN_FILE. In the opposite case, a writable file in an unwritable directory, the temporary file cannot be created and the direct write succeeds as before. A file that is itself a mount point makes the rename fail, and it also falls back to the direct write.

The direct write still truncates, so it still carries the mapping hazard. Before it opens the destination I ask MMap::shareCount whether this process has the file mapped, and return WS_ERR_OPEN_FILE if it does. Refusing leaves both the file and its readers intact, which is better than a crash. Mappings held by other processes cannot be seen this way, so for those the protection comes from the rename path only.

Completeness has to be established before the rename. The FILE* form already flushes and checks the stream's error flag, but it is virtual, and a derived kind that appends its own sections may do less after its last write. I therefore put the flush and the ferror check into one small helper, use it in both places, and follow it with fsync and a checked close. Without the fsync, a power failure soon after the rename could leave the new name pointing at data that never reached the disk.

For a full disk, take a built dictionary written over an existing file. Today the old content is dropped at open, the write fails, and the caller gets WS_ERR_WRITE along with a truncated file. With the rename, the same failure returns the same code, the temporary file is removed, and the old file has not been touched. The price is that both versions need room at once, so a nearly full disk can now refuse a write that used to fit only because the old file was truncated first. The fsync also makes each write somewhat slower.

The other results stay the same for callers. A null path returns WS_ERR_OPEN_FILE, as File::open produces today. For a path in a directory that does not exist, the temporary file cannot be created, the direct open fails as well, and the result is -1. An empty path is sent straight to the direct write, because otherwise a temporary file would briefly appear in the working directory. CoreDictCompiler writes to a temporary path of its own and probably renames it afterwards, which works with this as long as it finds that file by name.

Tests should pin down the round trip that crashes today: load by path, write to the same path, check that lookups still answer, then load the result into a second object. They should also check that a symbolic link is still a link afterwards, that a mode such as 0640 survives, that a hard-linked file keeps its link count, and that the directory holds no leftover file after a success. A mapped, hard-linked file should return -1 with its bytes unchanged. A failure on a regular file can be provoked with a file size limit, with SIGXFSZ ignored, and the old content compared byte for byte.

@@ -1,10 +1,17 @@
 #include "ws/dict/wsDATDict.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ws/core/wsEncodeConverter.h"
 #include "ws/core/wsFile.h"
@@ -20,6 +27,11 @@
 bool writeBytes(std::FILE* fp, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, fp) == size;
 }
+
+// Hands the buffered bytes over; false when any write to the stream failed.
+// stdio may accept part of a block and fail on the rest; the stream's error
+// flag is the only trace of it.
+bool flushed(std::FILE* fp) { return std::fflush(fp) == 0 && std::ferror(fp) == 0; }
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
@@ -69,6 +81,8 @@
 int DATDict::loadDict(const char* path) {
     m_readOnly = true;
     std::unique_ptr<MMap> map(new MMap());
+    // The mapping shows the file's own pages, so the file must not be cut
+    // short while it is held: writeDict puts a new file in its place.
     void* addr = map->mapFile(path);
     if (addr == MAP_FAILED) return failLoad(WS_ERR_OPEN_FILE);
     // Sizes past 4 GiB do not fit the interface; no dictionary comes near.
@@ -136,7 +150,107 @@
 
 // ---- writing ----
 
+namespace {
+
+// The file that a write to a path replaces.
+struct Target {
+    std::string name;  // symbolic links resolved, so that they stay
+    bool exists = false;
+    struct stat info = {};  // when it exists
+};
+
+// Finds the target of `path`. False when a new file must not take its
+// place: devices and pipes, files with several hard links, files that may
+// not be written, and links that lead nowhere.
+bool findTarget(const char* path, Target& target) {
+    if (*path == '\0') return false;
+    target.exists = stat(path, &target.info) == 0;
+    if (!target.exists) {
+        struct stat link = {};
+        target.name = path;
+        return errno == ENOENT && lstat(path, &link) != 0;
+    }
+    if (!S_ISREG(target.info.st_mode) || target.info.st_nlink != 1 || access(path, W_OK) != 0)
+        return false;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    target.name = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// A new file beside its target that takes the target's name once it is
+// complete. Until then the target stays as it was; a replacement that is
+// not moved into place is removed on destruction.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() {
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the file, with the owner and mode of an existing target.
+    bool create(const Target& target) {
+        static std::atomic<unsigned> serial{0};
+        const std::string prefix = target.name + ".tmp." + std::to_string(getpid()) + ".";
+        // "x" refuses a name that exists, such as one a crashed run left.
+        for (int i = 0; i < kMaxTries && !m_file.isOpen(); ++i) {
+            m_name = prefix + std::to_string(serial++);
+            if (!m_file.open(m_name.c_str(), "wbx") && errno != EEXIST) break;
+        }
+        if (!m_file.isOpen()) {
+            m_name.clear();  // not ours to remove
+            return false;
+        }
+        if (!target.exists) return true;
+        const int fd = fileno(m_file.get());
+        return fchown(fd, target.info.st_uid, target.info.st_gid) == 0 &&
+               fchmod(fd, target.info.st_mode & 07777) == 0;
+    }
+
+    std::FILE* stream() const { return m_file.get(); }
+
+    // Brings every byte to the disk and closes the file; false when any of
+    // it failed.
+    bool finish() {
+        const bool stored = flushed(m_file.get()) && fsync(fileno(m_file.get())) == 0;
+        return m_file.close() == 0 && stored;
+    }
+
+    // Gives the finished file the target's name, in one step.
+    bool moveTo(const Target& target) {
+        if (std::rename(m_name.c_str(), target.name.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    static const int kMaxTries = 100;
+
+    File m_file;
+    std::string m_name;  // empty when there is nothing to remove
+};
+
+}  // namespace
+
 int DATDict::writeDict(const char* path) {
+    if (path == nullptr) return WS_ERR_OPEN_FILE;
+    Target target;
+    if (findTarget(path, target)) {
+        Replacement next;
+        if (next.create(target)) {
+            const int rc = writeDict(next.stream());
+            if (rc != 0) return rc;
+            if (!next.finish()) return WS_ERR_WRITE;
+            if (next.moveTo(target)) return 0;
+        }
+    }
+    // No new file can take the place of this one, so it is written directly.
+    // That cuts it short first, which would pull the bytes from under any
+    // dictionary that has it mapped, this one included.
+    if (MMap::shareCount(path) > 0) return WS_ERR_OPEN_FILE;
     File f;
     if (!f.open(path, "wb")) return WS_ERR_OPEN_FILE;
     const int rc = writeDict(f.get());
@@ -151,9 +265,7 @@
         !writeBytes(fp, m_area, static_cast<size_t>(areaBytes(m_header.dataMax))) ||
         !m_trie->write(fp))
         return WS_ERR_WRITE;
-    // stdio may accept part of a block and fail on the rest; the stream's
-    // error flag is the only trace of it.
-    return std::fflush(fp) != 0 || std::ferror(fp) ? WS_ERR_WRITE : 0;
+    return flushed(fp) ? 0 : WS_ERR_WRITE;
 }
 
 // ---- adding ----
